The simulator tests leave documented behaviour unchecked. The time column is checked only at the default 0.1 step, mean dwells below one frame are never tried, short dwells are checked by their mean alone, and the noise is measured over both levels together. The invalid settings include no infinite value, and the trace writer is never given a failing stream. A regression in any of these would go unnoticed. Please cover them, along with the writer's shortest number text and a shortfall in each of its three columns. Existing checks must stay as strict as they are.

The header for the simulator makes quite specific promises: the time of frame i is i * frameStep, a dwell has a geometric distribution with the given mean, a mean below 1 behaves like a mean of 1, and the writer throws std::runtime_error if its stream fails. The tests cover a good part of this, but several of these promises have no check behind them. The simulator itself does not need to change. What I want is for a later mistake in it to show up here.

The frame step is the clearest gap. The time check compares a.time[i] with i * 0.1, and 0.1 is the default in SimulationSettings. A simulator that ignored the field and always multiplied by 0.1 would pass that loop. The one place where a test assigns frameStep is the invalid case that sets it to 0, and that says nothing about valid values.

I therefore run the same settings with steps of 0.025, 1.0 and 3.7, and require an exact i * step each time. For a step of 3.7, frame 2 must carry 2 * 3.7, about 7.4, where a hard-wired 0.1 would give 0.2. Exact comparison also rules out a running sum, which can drift away from the product over 5000 frames. Dwells are set in frames, so the ideal and intensity columns must be identical to those of the default step, and I check that as well.

The settings helper takes its arguments by position, and another parameter there would touch a lot of calls that have no interest in the step. A small withFrameStep helper that takes settings and returns them with another step is enough. It also replaces the immediately invoked lambda in the table of invalid settings, which would otherwise have to be repeated for each bad step.

For small mean dwells, the lowest mean checked at that point of the tests is 1.5. With means of 1.0, 0.5 and 0.01 on three levels, each visit must last exactly one frame. A trace of 10,000 frames then holds 10,000 runs, and visits drops the last one, so 9999 runs must come back. One visit of two frames anywhere would reduce that number, so an exact comparison is right and no tolerance is needed.

I add a mixed trace with means of 0.5 and 3 because the one-frame minimum belongs to each level separately. The first level must average exactly 1, while the second must still average 3 within 2%. One cycle is about 4 frames, so a million frames give about 250,000 visits per level. The standard error of the second mean is then about 0.005, well inside the 0.06 tolerance.

The distribution of short dwells needs more than a mean. The present tail check uses a mean of 50 and compares with e^-1 and e^-2, which is a good approximation at that length. Nothing similar exists for means of a few frames, where only the average is compared. If short dwells always lasted a fixed number of frames with the right average, those comparisons would still pass.

A geometric dwell with mean m outlasts n frames with probability (1 - 1/m)^n, so I check that fraction for n from 1 to 6 with means of 4, 2 and 1.25. For mean 4, about 0.422 of the visits should last more than 3 frames and about 0.316 more than 4. A constant dwell of 4 frames would give 1 and 0 instead. The three means add up to 7.25 frames, so a million frames give about 138,000 visits per level. The largest standard error is about 0.0014, and the tolerance of 0.007 is about five of them.

I considered rewriting the existing tail check around the geometric formula, but I leave it alone. Its tolerances are sized for its 40,000 runs and for the exponential values, and moving both at once makes it harder to see that nothing has become looser. A separate test for short dwells states the exact distribution where it differs visibly from the exponential one.

The noise statistics are pooled over the levels 200 and 600. A sigma that depended on the level could average out to about 40, for instance a little under it on one level and a little over it on the other. I reuse the residuals already held in r and compute the mean and the root mean square for each level. The smaller group has about 85,700 frames, which gives a standard error near 0.14 for the mean and near 0.1 for the spread. Limits of 0.7 and 0.6 therefore leave about five or six standard errors.

For invalid settings, the header requires levels, mean dwells, sigma and frame step to be finite. I add infinite values for all four, NaN for sigma and the step, a negative dwell, a negative step, and mean dwell lists that are too long or empty. A guard written as a plain comparison with zero would let positive infinity through, which is why infinity deserves its own cases. The expected names keep the form the table already uses, such as meanDwell[1] for a bad element.

With several cases for the same field, a failure that says only "accepted bad frameStep" no longer identifies the case. I walk the table by index and put the position in a SCOPED_TRACE, so both the missing exception and a wrong message point to one entry. The expectations inside the loop do not change.

On the writer side, only ideal is shortened today, so a length check that forgot time or intensity could pass. I shorten each column in turn and restore it afterwards, and then a final write must succeed, which confirms that the rejections come from the length. Reading back exactly also does not prove the shortest form, since printing 17 digits for everything reads back too. A literal comparison settles this: 0.1 must appear as 0.1, and 0.1 + 0.2 as 0.30000000000000004. I choose values without trailing zeros before the point, so that the test does not depend on whether round numbers use an exponent.

For the failing stream, a stream already marked bad would be the simplest input, but it only exercises a failure that precedes the first write. A small std::streambuf that accepts a set number of characters lets me fail at the first character, inside the header, among the frames and at the final newline. The last position matters most, because a check made before the final character is written would miss it. With room for exactly the whole text, the write must succeed, which shows that the errors come from the refused characters and not from the buffer itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the trace simulator against its settings: that a seed reproduces a trace, which levels
- * appear, dwell means and their exponential tail, uniform start and next levels, Gaussian noise,
- * and which invalid fields are named in errors. It also checks that writeTraceFile output reads
- * back exactly. Most tests go through the helpers below: settings builds the input, visits turns
- * the noiseless column into runs, and meanDwellOf averages the runs of one level.
+ * Checks the trace simulator against its settings: that a seed reproduces a trace, that frameStep
+ * scales the time column alone, which levels appear, dwell means, their exponential tail and the
+ * geometric law of short dwells, uniform start and next levels, Gaussian noise on every level, and
+ * which invalid fields are named in errors. It also checks that writeTraceFile output reads back
+ * exactly in its shortest form and that a failing stream is reported. Most tests go through the
+ * helpers below: settings and withFrameStep build the input, visits turns the noiseless column
+ * into runs, and meanDwellOf averages the runs of one level.
  */
 #include "simulate.hpp"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,12 @@
   return s;
 }
 
+// The same settings with another frameStep.
+SimulationSettings withFrameStep(SimulationSettings s, double frameStep) {
+  s.frameStep = frameStep;
+  return s;
+}
+
 // Runs of equal ideal values as (level, length), without the last run, which the end of the trace
 // cuts short. With distinct levels each run is one visit.
 std::vector<std::pair<double, std::size_t>> visits(const SimulationSettings& s) {
@@ -77,6 +86,20 @@
   ASSERT_EQ(a.time.size(), 5000u);
   // Compared with ==, so frame i must carry exactly i * 0.1.
   for (std::size_t i = 0; i < a.time.size(); ++i) ASSERT_EQ(a.time[i], i * 0.1);
+}
+
+TEST(SimulateTraceTest, FrameStepScalesTheTimeColumnAlone) {
+  const SimulationSettings s = settings({200, 600}, {80, 60}, 40, 5000, 7);
+  const SimulatedTrace base = simulateTrace(s);
+  for (double step : {0.025, 1.0, 3.7}) {
+    const SimulatedTrace t = simulateTrace(withFrameStep(s, step));
+    ASSERT_EQ(t.time.size(), 5000u);
+    // The exact product; a running sum of steps could drift away from it.
+    for (std::size_t i = 0; i < t.time.size(); ++i) ASSERT_EQ(t.time[i], i * step) << step;
+    // Dwells are set in frames, so the step moves neither the levels nor the noise.
+    EXPECT_EQ(t.ideal, base.ideal) << step;
+    EXPECT_EQ(t.intensity, base.intensity) << step;
+  }
 }
 
 TEST(SimulateTraceTest, IdealHoldsExactlyTheGivenLevels) {
@@ -103,6 +126,19 @@
   EXPECT_NEAR(meanDwellOf(shortRuns, 900), 1.5, 0.02 * 1.5);
 }
 
+TEST(SimulateTraceTest, MeanDwellOfOneFrameOrLessGivesSingleFrameVisits) {
+  // A visit lasts at least one frame, so a mean below 1 behaves like a mean of 1.
+  for (double mean : {1.0, 0.5, 0.01}) {
+    const auto runs = visits(settings({100, 500, 900}, {mean, mean, mean}, 0, 10'000, 4));
+    // 10,000 runs of one frame each, of which visits drops the last.
+    EXPECT_EQ(runs.size(), 9999u) << mean;
+  }
+  // Only the level with the small mean is held to one frame.
+  const auto mixed = visits(settings({100, 900}, {0.5, 3}, 0, 1'000'000, 98));
+  EXPECT_EQ(meanDwellOf(mixed, 100), 1);
+  EXPECT_NEAR(meanDwellOf(mixed, 900), 3, 0.02 * 3);
+}
+
 TEST(SimulateTraceTest, DwellsAreExponentiallyDistributed) {
   // About e^-1 of exponential dwells outlast the mean and e^-2 twice the mean.
   const auto runs = visits(settings({300, 900}, {50, 50}, 0, 2'000'000, 17));
@@ -117,6 +153,24 @@
   EXPECT_NEAR(overTwice / runs.size(), std::exp(-2.0), 0.01);
 }
 
+TEST(SimulateTraceTest, ShortDwellsAreGeometricallyDistributed) {
+  const std::map<double, double> meanOf = {{100, 4}, {500, 2}, {900, 1.25}};
+  const auto runs = visits(settings({100, 500, 900}, {4, 2, 1.25}, 0, 1'000'000, 23));
+  for (const auto& [level, mean] : meanOf) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+      double longer = 0, count = 0;
+      for (const auto& [l, length] : runs) {
+        if (l != level) continue;
+        longer += length > n ? 1 : 0;
+        ++count;
+      }
+      // A geometric dwell of mean m outlasts n frames with probability (1 - 1/m)^n. With about
+      // 138,000 visits per level the standard error is at most 0.0014, a fifth of the tolerance.
+      EXPECT_NEAR(longer / count, std::pow(1 - 1 / mean, n), 0.007) << mean << ", " << n;
+    }
+  }
+}
+
 TEST(SimulateTraceTest, StartAndNextLevelsAreUniform) {
   std::map<double, int> starts;
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
@@ -165,6 +219,20 @@
   EXPECT_NEAR(within1 / n, 0.6827, 0.005);
   EXPECT_NEAR(within2 / n, 0.9545, 0.003);
 
+  // Each level alone shows the requested sigma and no offset.
+  for (double level : {200, 600}) {
+    double count = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (t.ideal[i] != level) continue;
+      sum += r[i];
+      squares += r[i] * r[i];
+      ++count;
+    }
+    // The smaller group has about 85,700 frames: standard errors near 0.14 and 0.1.
+    EXPECT_NEAR(sum / count, 0, 0.7) << level;
+    EXPECT_NEAR(std::sqrt(squares / count), 40, 0.6) << level;
+  }
+
   // Every frame gets noise, also the last one of an odd-length trace.
   for (std::size_t frames = 1; frames <= 5; ++frames) {
     // The levels are 4000 apart and sigma is 1, so the 6 bound is six standard deviations;
@@ -181,6 +249,7 @@
 
 TEST(SimulateTraceTest, InvalidSettingsThrowNamingTheField) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Each case pairs a bad setting with the text that must appear in the message, with an index for
   // a bad element such as levels[1].
   const std::vector<std::pair<std::string, SimulationSettings>> cases = {
@@ -191,14 +260,24 @@
       {"meanDwell[0]", settings({1, 2}, {nan, 5}, 1, 10, 1)},
       {"noiseSigma", settings({1, 2}, {5, 5}, -1, 10, 1)},
       {"frames", settings({1, 2}, {5, 5}, 1, 0, 1)},
-      {"frameStep",
-       [] {
-         auto s = settings({1}, {5}, 1, 10, 1);
-         s.frameStep = 0;
-         return s;
-       }()},
+      {"frameStep", withFrameStep(settings({1}, {5}, 1, 10, 1), 0)},
+      {"frameStep", withFrameStep(settings({1}, {5}, 1, 10, 1), -0.1)},
+      {"frameStep", withFrameStep(settings({1}, {5}, 1, 10, 1), nan)},
+      {"frameStep", withFrameStep(settings({1}, {5}, 1, 10, 1), inf)},
+      // The other fields again, with values that are infinite, NaN, negative or of a wrong count.
+      {"levels[0]", settings({inf, 2}, {5, 5}, 1, 10, 1)},
+      {"levels[1]", settings({1, -inf}, {5, 5}, 1, 10, 1)},
+      {"meanDwell", settings({1, 2}, {5, 5, 5}, 1, 10, 1)},
+      {"meanDwell", settings({1}, {}, 1, 10, 1)},
+      {"meanDwell[0]", settings({1, 2}, {inf, 5}, 1, 10, 1)},
+      {"meanDwell[1]", settings({1, 2}, {5, -3}, 1, 10, 1)},
+      {"noiseSigma", settings({1, 2}, {5, 5}, nan, 10, 1)},
+      {"noiseSigma", settings({1, 2}, {5, 5}, inf, 10, 1)},
   };
-  for (const auto& [field, s] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [field, s] = cases[i];
+    // Several cases share a field, so a failure also gives the position in the list.
+    SCOPED_TRACE("case " + std::to_string(i));
     try {
       simulateTrace(s);
       // Reached only when no exception was thrown; an exception of another type escapes the loop
@@ -239,9 +318,61 @@
   EXPECT_EQ(i, t.time.size());
   EXPECT_EQ(out.str().back(), '\n');
 
-  // The columns now differ in length, which the writer rejects.
-  t.ideal.pop_back();
-  EXPECT_THROW(writeTraceFile(out, t), std::invalid_argument);
+  // Each column in turn is one value short, which the writer rejects.
+  for (std::vector<double>* column : {&t.time, &t.intensity, &t.ideal}) {
+    const double last = column->back();
+    column->pop_back();
+    EXPECT_THROW(writeTraceFile(out, t), std::invalid_argument);
+    column->push_back(last);
+  }
+  // With the lengths equal again the same trace is accepted.
+  EXPECT_NO_THROW(writeTraceFile(out, t));
+}
+
+TEST(WriteTraceFileTest, PrintsTheShortestFormThatReadsBack) {
+  SimulatedTrace t;
+  t.time = {0.1, 0.1 + 0.2};
+  t.intensity = {200.5, 1.0 / 3};
+  t.ideal = {-2.5, 7};
+  std::ostringstream out;
+  writeTraceFile(out, t);
+  EXPECT_EQ(out.str(),
+            "Frame/10\tCH1-BGND1\tIdeal\n"
+            "0.1\t200.5\t-2.5\n"
+            "0.30000000000000004\t0.3333333333333333\t7\n");
+}
+
+// Accepts `room` characters and refuses every later one, as a full disk would.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(WriteTraceFileTest, FailingStreamThrows) {
+  const SimulatedTrace t = simulateTrace(settings({200, 600}, {80, 60}, 40, 200, 22));
+  std::ostringstream whole;
+  writeTraceFile(whole, t);
+  const std::size_t size = whole.str().size();
+  // Refused at the first character, inside the header, among the frames and at the final newline.
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
+    FullAfter full(room);
+    std::ostream out(&full);
+    EXPECT_THROW(writeTraceFile(out, t), std::runtime_error) << room << " of " << size;
+  }
+  FullAfter enough(size);
+  std::ostream out(&enough);
+  EXPECT_NO_THROW(writeTraceFile(out, t));
 }
 
 }  // namespace
